The bitmap font tests spell out the same pixel scan over a glyph rectangle several times, and the edge test also decodes the whole glyph table again for every cell it visits. Please state the scan once and read the table once per test, with the same pixels and limits checked as today. A smudged edge should give one readable failure per side, not one per pixel.

InkStaysOffTheEdgesOfEveryCell and EveryLetterTheProgramWritesHasInk ask the same question of the atlas: how many pixels of a rectangle have alpha above some level. The edge test asks it of four strips with level 0, and the letter test asks it of a whole cell with level 128. Each writes its own loops around Alpha, so the bounds c.x + c.w and c.y + c.h are repeated and have to be read closely to see that they agree. The edge test also calls Cells() in its loop condition and again in its body, so the table is fetched and decoded twice for each glyph, plus once for the final comparison.

I want one helper, InkPixels, that takes the atlas, a Cell and an alpha level, and returns the count of pixels strictly above that level. Cell already holds x, y, width and height, so an edge is simply a Cell that is one pixel wide or one pixel high, and no new type is needed. A helper that only checks the frame would tidy the edge test but leave the letter test with its own double loop. A counting helper serves both, and the expectations stay in the tests, where the code and side can be named in the message.

The edge check keeps its strictness. Alpha returns a byte widened to int, so it is never negative, and a count of zero pixels above 0 holds exactly when each pixel in the strip equals 0. The four corner pixels still belong to two strips each, as they do now. The right column starts at c.x + c.w - 1 and the bottom row at c.y + c.h - 1, the same coordinates as in the present loops. In the letter test the comparison stays strict at 128, and the count must still exceed 8.

What does change is the output of a failing edge test. Suppose the cell of code 65 has alpha 200 at three rows of its left column. Today that gives three failures, each reporting 200 against 0 with the text "code 65 left column". With the helper it gives one failure with the same text, reporting 3 against 0. The individual alpha values are lost, but the code and the side are what somebody needs to find the bad glyph, and the count shows how far the smudge reaches. For a letter with exactly 8 pixels above 128, the check fails both before and after, and with 9 it passes both before and after.

InkPixels inherits the lack of a bounds check from Alpha, so its comment has to say that the area must lie inside the image. The edge test asserts the atlas width and height before it scans, and that stays in front of the loop. No new case is needed, because the two existing tests exercise the helper at both levels and on both strips and full cells.

@@ -41,6 +41,15 @@
   return atlas.Pixels()[(static_cast<std::size_t>(y) * atlas.Width() + x) * 4 + 3];
 }
 
+// Number of pixels in `area` whose alpha is above `level`. As with Alpha, the area must lie inside
+// the image.
+int InkPixels(const TImageExt& atlas, const Cell& area, int level) {
+  int count = 0;
+  for (int y = area.y; y < area.y + area.h; ++y)
+    for (int x = area.x; x < area.x + area.w; ++x) count += Alpha(atlas, x, y) > level;
+  return count;
+}
+
 TEST(BitmapFont, TableHasOneRecordPerCodeFrom32To255) {
   // 3584 bytes / 16 = 224 records, one for each code from 32 to 255.
   EXPECT_EQ(Resource("FONTAD").size(), 3584u);
@@ -82,17 +91,14 @@
   const TImageExt atlas = DecodeAsProgram("FONTA");
   ASSERT_EQ(atlas.Width(), assets::kFontAtlasWidth);
   ASSERT_EQ(atlas.Height(), assets::kFontAtlasColourHeight);
-  for (std::size_t i = 0; i < Cells().size(); ++i) {
-    const Cell c = Cells()[i];
-    for (int y = c.y; y < c.y + c.h; ++y) {
-      // Every pixel of the cell's outer frame must be fully clear.
-      EXPECT_EQ(Alpha(atlas, c.x, y), 0) << "code " << i + 32 << " left column";
-      EXPECT_EQ(Alpha(atlas, c.x + c.w - 1, y), 0) << "code " << i + 32 << " right column";
-    }
-    for (int x = c.x; x < c.x + c.w; ++x) {
-      EXPECT_EQ(Alpha(atlas, x, c.y), 0) << "code " << i + 32 << " top row";
-      EXPECT_EQ(Alpha(atlas, x, c.y + c.h - 1), 0) << "code " << i + 32 << " bottom row";
-    }
+  const auto cells = Cells();
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const Cell& c = cells[i];
+    // Every pixel of the cell's outer frame must be fully clear.
+    EXPECT_EQ(InkPixels(atlas, {c.x, c.y, 1, c.h}, 0), 0) << "code " << i + 32 << " left column";
+    EXPECT_EQ(InkPixels(atlas, {c.x + c.w - 1, c.y, 1, c.h}, 0), 0) << "code " << i + 32 << " right column";
+    EXPECT_EQ(InkPixels(atlas, {c.x, c.y, c.w, 1}, 0), 0) << "code " << i + 32 << " top row";
+    EXPECT_EQ(InkPixels(atlas, {c.x, c.y + c.h - 1, c.w, 1}, 0), 0) << "code " << i + 32 << " bottom row";
   }
 }
 
@@ -119,11 +125,7 @@
   // Each byte indexes the table as one code, so FromUtf8 must give each listed letter as a single
   // byte.
   for (unsigned char code : letters) {
-    const Cell c = cells[code - 32];
-    int ink = 0;
-    for (int y = c.y; y < c.y + c.h; ++y)
-      for (int x = c.x; x < c.x + c.w; ++x) ink += Alpha(atlas, x, y) > 128;
-    EXPECT_GT(ink, 8) << "code " << int(code);
+    EXPECT_GT(InkPixels(atlas, cells[code - 32], 128), 8) << "code " << int(code);
   }
 }
 
